The failover stage states the same decisions several times. Whether a failure may go on to the next server is written out separately for a failed INVITE, a response and a request without one. Dropping the held request and passing the event on is spelled out twice. The follow-up for a moved MESSAGE, SUBSCRIBE or publication is three near-identical branches, each with its own context that hides the outer one. A change to any of these has to be repeated correctly in each copy. Please state each decision once, with no change in behaviour.

The stage does three jobs in sequence: it decides whether an event is a failure worth another server, it leaves early when the request must not move, and it tells the owning usage about the new transaction. Each of these is correct today, but each is written out more than once. The cost is in maintenance, because a reader has to compare the copies to learn that they agree, and a later change has to find them all.

The first repetition is in failover_candidate. A Failed event tests its status against 503 when it has one and otherwise tests that its reason is not RequestFailure::Refused. A Response repeats the 503 test, and a RequestFailed repeats the Refused test. These are really two rules, one for an answer and one for the lack of an answer. I give them one overloaded predicate, goes_on, which takes either a StatusCode or a RequestFailure. The two parameter types are distinct, so each call picks its rule without ambiguity.

I consider a single function that takes an optional status together with a reason, since Failed already has that shape. It fits the other two events badly: a Response has no reason, so I would have to pass a made-up one, and a RequestFailed would need an empty status. With overloads, each event hands over only what it carries, and the choice between status and reason stays in the Failed branch, the one place where both exist.

Some values show that the decision is the same. A Failed with status 503 yields its INVITE's transaction under the present lines, because the code matches, and goes_on(*f->status) gives true for the same reason. A Failed with status 486 and reason Refused yields nothing in both forms, since the status is present and is not 503. A RequestFailed with reason Timeout is a candidate before and after, while one with Refused is not.

The second repetition is the early exit. A REGISTER or a probe calls forget_failover and returns the event, and so does a request for which failover_target finds no owner. I put that pair into a local lambda, pass_on, and return its result from both places. The one trap is that event is a by-value parameter of fail_over, so a plain return event there can move it, whereas inside the lambda it is a captured variable and would be copied. The event can hold a whole RawMessage, so the lambda says std::move explicitly. Both uses return immediately, so nothing reads the event after it is moved from.

The exit after failover_next looks like a third copy, but it is not one. The endpoint documents that the record is gone whether or not the send succeeds, so that exit has nothing to forget and rightly returns the event directly. I leave it as it is and add a short comment, because once the other two exits share a helper, someone could easily take this one for an oversight.

The third repetition is the chain of owners. The messages, subscriptions and publications branches each ask owns, build a fresh UsageContext that shadows ctx, and call request_moved with the same arguments and Moved::Failover. The extra contexts gain nothing: UsageContext holds only a reference to the agent, and the calls branch already uses the outer ctx. A generic lambda, follow, does the check and the call and reports whether the usage owned the request. For a MESSAGE owned by messages_, follow(messages_) returns true and the condition stops there, so neither of the other two is asked, exactly as in the present chain. For a publication, the first two return false and follow(publications_) does the work. A request that none of them owns still ends in std::nullopt.

I keep follow inside fail_over rather than making it a free template in the anonymous namespace. The usages may well grant the agent access that a free function would lack, and a lambda in a member function has the same access as that function. The calls branch stays separate because it uses owns_invite and invite_failed_over, which have a different shape. For the includes, I name optional and utility, which this code uses directly, in place of algorithm, from which the stage uses nothing.

No caller should notice anything, since the signature, the order of the checks and the results are unchanged. Tests worth having would pin down the candidate table, with 503, another final status, Timeout, TransportFailed and Refused, and then one moved request for each kind of owner. A further case should check that a probe's failure comes back intact with its failover record gone, since that is the path where the explicit move matters.

@@ -3,7 +3,8 @@
 // account's next located server and its owner follows it there, so the
 // usage never hears of the failure. The last server is never followed by
 // the first.
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "tovrek-ua/agent/agent.hpp"
 #include "tovrek-ua/agent/agent_parts.hpp"
@@ -19,15 +20,19 @@
 
 namespace ee = core::endpoint_event;
 
+// Whether a failure may go to the next server: by the status of its answer,
+// or by its reason when no answer came.
+bool goes_on(const core::StatusCode& status) { return status.code() == 503; }
+bool goes_on(core::RequestFailure reason) { return reason != core::RequestFailure::Refused; }
+
 // The transaction of a failure that may go to the next server.
 std::optional<core::TransactionId> failover_candidate(const core::EndpointEvent& event) {
   if (const auto* f = event.get<ee::Failed>()) {
-    const bool candidate = f->status ? f->status->code() == 503 : f->reason != core::RequestFailure::Refused;
-    if (candidate) return core::TransactionId(f->invite);
+    if (f->status ? goes_on(*f->status) : goes_on(f->reason)) return core::TransactionId(f->invite);
   } else if (const auto* r = event.get<ee::Response>()) {
-    if (r->status.code() == 503) return core::TransactionId(r->transaction);
+    if (goes_on(r->status)) return core::TransactionId(r->transaction);
   } else if (const auto* r = event.get<ee::RequestFailed>()) {
-    if (r->reason != core::RequestFailure::Refused) return core::TransactionId(r->transaction);
+    if (goes_on(r->reason)) return core::TransactionId(r->transaction);
   }
   return std::nullopt;
 }
@@ -39,36 +44,36 @@
   if (!failed) return event;
   const std::optional<core::FailoverSummary> record = endpoint_.failover_summary(*failed);
   if (!record) return event;
+  // The request does not move: its record is dropped and the failure goes
+  // to the next stage.
+  const auto pass_on = [&]() -> Passed {
+    endpoint_.forget_failover(*failed);
+    return std::move(event);
+  };
   // A probe is reported by the next stage, whatever answered; a REGISTER
   // moves itself to the next server.
-  if (record->register_request || probes_.owns(*failed)) {
-    endpoint_.forget_failover(*failed);
-    return event;
-  }
+  if (record->register_request || probes_.owns(*failed)) return pass_on();
 
   UsageContext ctx = context();
   const auto owner = locations_.failover_target(ctx, record->destination, record->transport);
-  if (!owner) {
-    endpoint_.forget_failover(*failed);
-    return event;
-  }
+  if (!owner) return pass_on();
 
   const auto [owner_account, next] = *owner;
   auto moved = endpoint_.failover_next(*failed, next, now);
+  // A refused send has taken the record too: nothing is left to forget.
   if (!moved) return event;
   locations_.failed_over(ctx, owner_account, next);
 
+  // Tells the usage of the move when the request is its own; false when not.
+  const auto follow = [&](auto& usage) {
+    if (!usage.owns(*failed)) return false;
+    usage.request_moved(ctx, *failed, *moved, Moved::Failover);
+    return true;
+  };
   if (calls_.owns_invite(*failed)) {
     calls_.invite_failed_over(ctx, *failed, *moved);
-  } else if (messages_.owns(*failed)) {
-    UsageContext ctx = context();
-    messages_.request_moved(ctx, *failed, *moved, Moved::Failover);
-  } else if (subscriptions_.owns(*failed)) {
-    UsageContext ctx = context();
-    subscriptions_.request_moved(ctx, *failed, *moved, Moved::Failover);
-  } else if (publications_.owns(*failed)) {
-    UsageContext ctx = context();
-    publications_.request_moved(ctx, *failed, *moved, Moved::Failover);
+  } else if (!follow(messages_) && !follow(subscriptions_)) {
+    follow(publications_);
   }
   return std::nullopt;
 }
